The single-precision LLC tank model charges the heat of the primary resistance, and of the rectifier and output resistance, but its output current does not pay for all of it. The primary resistance causes no voltage drop at all, and the secondary resistances drop too little for a rectified sinusoid. Near resonance the stage therefore delivers far more current than the double-precision reference equations allow. The steady current, its slope and the envelope damping should account for these resistances as the reference does. The current must also not turn negative just below the open-circuit voltage. The public interface stays as it is.

The loss calculation in `tank_point` is the best witness of what is wrong. It charges `i_pk * i_pk * 0.5f * sc.r_prim` for the primary, and it charges the secondary resistances with `i_sq`, which holds the factor pi^2 / 8 of a rectified sinusoid. Heat of that kind has to come out of the power the tank delivers, so the output characteristic has to sag accordingly.

It does not sag enough. `stage_consts` builds `rt_sr` and `rt_diode` as plain sums of resistances, without the pi^2 / 8. In `tank`, the values `a`, `s` and `bk2` come from the inductance ratio, the frequency, `vg` and `k` alone, so `r_prim` has no influence on the steady current. It enters only the envelope's incremental resistance and the heat.

The double-precision model, which is the reference for this one, already does both things. It scales the rectifier resistances by pi^2 / 8, and it writes the gain as (p u + q I)^2 + (r I - b u)^2 = vg^2, where q and b carry the primary resistance. The two models therefore disagree on the same stage parameters.

The size of the disagreement shows at resonance with the default stage, 400 V at the input, full drive and the synchronous rectifiers on. There `vg` is 46.51 V, `s` is 93.02, `a` is 2 and `bk2` is practically 0. At a 45 V output the present lines give (46.51 - 45) / 0.023, about 65.7 A. The heat charged to the secondary resistances at that current is about 123 W, while the voltage drop accounts for only about 99 W.

With both effects in place, the rectifier resistance becomes about 0.0284 ohm and the primary contributes about 0.0100 ohm on the secondary side, so the total is about 0.0384 ohm. The same operating point then gives about 39.4 A. The slope goes from about -43.5 A/V to about -26.1 A/V. With the body diodes conducting instead, the current falls from about 32.5 A to about 19.9 A. An output of 47 V lies above the open-circuit voltage, and the current is 0 either way.

The obvious way to follow the reference is to store its three coefficients alpha, beta and gamma. `Tank` has no member for the cross term, and its layout belongs to the public interface, which I want to leave alone. Completing the square in u solves this: the equation becomes a^2 (u + r I)^2 + bk2 I^2 = s^2, which is the form `tank_current` already solves. The primary resistance then appears as an ohmic drop r in series with the rectifier, plus small corrections to `a` and `bk2`.

I compute these three values in one local helper, `source_of`. It needs only the ratio of `r_prim` to `z0`, because `k` turns that ratio into the share referred to `rac`. The new `bk2` is the squared determinant of the two linear terms divided by a^2. That avoids subtracting two nearly equal numbers in single precision, and it can never come out negative. Without a primary resistance, the extra terms vanish and the formulas reduce to the present `a` and `bk2`.

`rt` in `Tank` now means the whole series resistance, including the primary's share. That is right for `tank_current`, but wrong for `tank_point`, where `u_sec` is the winding voltage that sets the load conductance. The primary drop lies on the other side of the transformer and must not be in it. So `tank_point` takes the rectifier and output resistance from `StageConsts` and chooses between the two modes with `c.vf == 0.0f`, the test its loss branch already uses. Any other reader of `rt` outside these functions still has to be checked for the wider meaning.

That choice has one corner. If a stage is configured with a diode voltage of exactly 0, the body-diode mode looks like the synchronous one. The loss calculation already treats it that way, so the winding voltage now follows the same convention. The default diode voltage is 0.7 V, where the question does not arise.

The knee of the characteristic deserves care as well. The present code tests `c0 * c.a < c.s` and then forms `a2 * c0 * c0 - c.s * c.s` separately. Just below the open-circuit voltage, the rounding of those products can make the difference zero or slightly positive although the test passed, and a positive value gives a small negative current. Since `a` is now a rounded square root that gets squared again, I do not want to rely on the two forms agreeing. I compute `headroom` once, branch on it, and use it as a factor of the constant term, so the current keeps the sign of the headroom.

The envelope needs no new formula. `r_inc_sr` and `r_inc_diode` already add `r_prim` on the primary side, so taking the new `rt` there would count the primary twice. They do pick up the larger rectifier resistance, because rac times pi^2 / 8 is n^2. For the default stage with synchronous rectification, this moves the incremental resistance from about 0.495 to about 0.575 ohm, so `sigma` grows by about 16 percent. That follows the reference too.

The helper costs a square root, and this model is meant to get by with two per step on the target. `tank_point` takes the root of the squared impedance only to divide by it and square the quotient again for the primary loss. Working with the squared peak current directly gives the same loss up to rounding and pays for the new root. The guard against a zero impedance stays.

I leave the input impedance as the series reactance and the parallel branch. The phase therefore moves only through the slightly higher `u_sec` at a given current, and through the lower current itself. Whether the reference adds the primary resistance to the real part of the impedance still has to be checked, and with 0.15 ohm against a load of many ohms the effect on the phase would probably be small.

Tests should compare the steady current and its slope with the reference quadratic at, below and above resonance, in both rectifier modes. The resonance point above is a good anchor: about 39.4 A at 45 V. A stage with zero primary resistance should show only the pi^2 / 8 effect. A fine sweep of the output voltage through the open-circuit point should never yield a negative current, and a finite difference of the current should confirm `di`. Existing expectations that pin the old, stiffer characteristic would have to move, though tests against the reference equations should come closer.

@@ -4,6 +4,9 @@
 // the input impedance is written with the load's conductance instead of its
 // resistance, so that a tank current that has decayed to almost nothing
 // cannot overflow single precision (the host's form squares the resistance).
+// The primary's resistance is referred to the rectifier side: what the
+// rectifier sees of bridge and tank is a source with a reactance and a
+// resistance in series, and that resistance adds to the rectifier's own.
 #include "Korvel_plant_float_llc.h"
 
 #include <algorithm>
@@ -16,8 +19,37 @@
 // As in the host model: the first-harmonic gain's denominator kept from 0,
 // and the rectified sinusoid's form factor squared.
 constexpr float DENOMINATOR_MIN = 0.02f;
-constexpr float FORM_FACTOR_SQ = static_cast<float>(PI * PI / 8.0);
+constexpr float FORM_FACTOR_SQ = static_cast<float>(llc_detail::FORM_FACTOR_SQ);
 constexpr float TWO_PI_F = static_cast<float>(2.0 * PI);
+
+// Bridge and tank as the rectifier sees them at one frequency. At the current
+// I and the rectifier voltage u the first harmonic obeys the host's quadratic,
+// here multiplied by (Ln fn^2)^2:
+//   (ap u + bq I)^2 + (bk I - aq u)^2 = s^2,
+// where aq and bq are the primary resistance's share, both 0 without it.
+// Completing the square in u leaves
+//   a^2 (u + r I)^2 + bk2 I^2 = s^2,
+// so the primary's resistance is one more ohmic drop in series with the
+// rectifier's, and the current is still one square root away.
+struct Source {
+    float a;   // s / a is the open-circuit voltage
+    float bk2; // the squared reactance times a^2
+    float r;   // the primary's resistance on the rectifier side
+};
+
+Source source_of(const StageConsts& sc, float fn, float fn2, float ln_fn2) {
+    const float rq = sc.r_prim / sc.z0;
+    const float ap = std::max((sc.ln + 1.0f) * fn2 - 1.0f, DENOMINATOR_MIN);
+    const float aq = rq * fn;
+    const float bk = (fn2 - 1.0f) * fn * sc.ln * sc.k;
+    const float bq = ln_fn2 * rq * sc.k;
+    const float a2 = ap * ap + aq * aq;
+    const float inv_a2 = 1.0f / a2;
+    // The reactance from the determinant of the two linear terms, not as a
+    // difference of squares: it cannot round to below 0.
+    const float det = ap * bk + aq * bq;
+    return Source{std::sqrt(a2), det * det * inv_a2, (ap * bq - bk * aq) * inv_a2};
+}
 
 } // namespace
 
@@ -27,8 +59,13 @@
     const double rac = 8.0 * n * n / (PI * PI);
     const double z0 = 2.0 * PI * fr * p.lr_h;
     const double wr = 2.0 * PI * fr;
-    const double rt_sr = std::max(p.r_out_ohm + p.r_sr_ohm, 1e-6);
-    const double rt_diode = std::max(p.r_out_ohm + p.r_diode_ohm, 1e-6);
+    // The rectified current is a train of half sines, which heats a resistance
+    // pi^2 / 8 times as much as its mean would. The drop that balances the
+    // tank's power is larger than the mean's by the same factor, so that the
+    // characteristic pays for the heat that tank_point charges.
+    const double rt_sr = std::max(llc_detail::FORM_FACTOR_SQ * (p.r_out_ohm + p.r_sr_ohm), 1e-6);
+    const double rt_diode =
+        std::max(llc_detail::FORM_FACTOR_SQ * (p.r_out_ohm + p.r_diode_ohm), 1e-6);
     StageConsts c{};
     c.ln = static_cast<float>(p.lm_h / p.lr_h);
     c.fr_hz = static_cast<float>(fr);
@@ -43,6 +80,7 @@
     c.z0 = static_cast<float>(z0);
     c.rt_sr = static_cast<float>(rt_sr);
     c.rt_diode = static_cast<float>(rt_diode);
+    // On the primary side: rac times the pi^2 / 8 in rt is n^2.
     c.r_inc_sr = static_cast<float>(p.r_prim_ohm + rac * rt_sr);
     c.r_inc_diode = static_cast<float>(p.r_prim_ohm + rac * rt_diode);
     c.diode_vf = static_cast<float>(p.diode_vf_v);
@@ -67,15 +105,19 @@
     c.f_hz = f_hz;
     c.fn = fn;
     c.vg = u1 * drive * sc.vg_per_u1;
-    c.a = std::max((sc.ln + 1.0f) * fn2 - 1.0f, DENOMINATOR_MIN);
-    const float bk = (fn2 - 1.0f) * fn * sc.ln * sc.k;
-    c.s = sc.ln * fn2 * c.vg;
-    c.bk2 = bk * bk;
+    // The primary's resistance is in a, bk2 and rt; rt is the whole resistance
+    // in series with the rectifier's knee, not the rectifier's and output's.
+    const float ln_fn2 = sc.ln * fn2;
+    const Source src = source_of(sc, fn, fn2, ln_fn2);
+    c.a = src.a;
+    c.s = ln_fn2 * c.vg;
+    c.bk2 = src.bk2;
     c.vf = sr_on ? 0.0f : sc.diode_vf;
-    c.rt = sr_on ? sc.rt_sr : sc.rt_diode;
+    c.rt = (sr_on ? sc.rt_sr : sc.rt_diode) + src.r;
     c.u_lift = u1 * sc.u_lift_per_u1;
     c.g_lift = f_hz * sc.c_sec2;
-    // Envelope pole of the series tank with the incremental resistance.
+    // Envelope pole of the series tank with the incremental resistance, which
+    // has the primary's in it already: c.rt would count that twice.
     const float inv_l_eff = 1.0f / (sc.lr_h * (1.0f + inv_fn2));
     const float beat = sc.z0 * (fn - fn * inv_fn2) * inv_l_eff;
     c.sigma = (sr_on ? sc.r_inc_sr : sc.r_inc_diode) * inv_l_eff;
@@ -86,16 +128,21 @@
 Current tank_current(const Tank& c, float u2_v) {
     Current t{0.0f, 0.0f};
     const float c0 = (u2_v > 0.0f ? u2_v : 0.0f) + c.vf;
-    // c0 below the open-circuit voltage s / a (a is positive).
-    if (c0 * c.a < c.s) {
+    // Positive while c0 is below the open-circuit voltage s / a (a is positive).
+    const float headroom = c.s - c0 * c.a;
+    if (headroom > 0.0f) {
+        // a^2 (c0 + rt I)^2 + bk2 I^2 = s^2 as qa I^2 + 2 qb I = qc. qc is
+        // s^2 - a^2 c0^2 in factors: it keeps the headroom's sign, and with it
+        // the current, however close to the knee.
         const float a2 = c.a * c.a;
         const float qa = c.bk2 + a2 * c.rt * c.rt;
-        const float qb = 2.0f * a2 * c.rt * c0;
-        const float qc = a2 * c0 * c0 - c.s * c.s;
-        const float i = -2.0f * qc / (qb + std::sqrt(qb * qb - 4.0f * qa * qc));
-        const float u_sec = c0 + c.rt * i;
+        const float qb = a2 * c.rt * c0;
+        const float qc = headroom * (c.s + c0 * c.a);
+        const float i = qc / (qb + std::sqrt(qb * qb + qa * qc));
+        // The source's voltage behind its reactance, the primary's drop included.
+        const float u_src = c0 + c.rt * i;
         t.i_a = i;
-        t.di = -a2 * u_sec / (a2 * c.rt * u_sec + c.bk2 * i);
+        t.di = -a2 * u_src / (a2 * c.rt * u_src + c.bk2 * i);
     }
     return t;
 }
@@ -103,7 +150,12 @@
 Point tank_point(const StageConsts& sc, const Tank& c, float u1_v, float u2_v, float i_tank_a,
                  float i_pump_a, float drive) {
     const float i_tank = i_tank_a > 0.0f ? i_tank_a : 0.0f;
-    const float u_sec = (u2_v > 0.0f ? u2_v : 0.0f) + c.vf + c.rt * i_tank;
+    // The winding's voltage: the output's and the drop of rectifier and output
+    // alone. c.rt also holds the primary's resistance, which lies on the other
+    // side of the transformer.
+    const bool sr_on = c.vf == 0.0f;
+    const float rt = sr_on ? sc.rt_sr : sc.rt_diode;
+    const float u_sec = (u2_v > 0.0f ? u2_v : 0.0f) + c.vf + rt * i_tank;
     // Input impedance: the series branch, then Lm in parallel with the load's
     // conductance g = I / (rac U_sec) (0 while the rectifier blocks).
     const float w = TWO_PI_F * c.f_hz;
@@ -117,15 +169,16 @@
     Point t{};
     t.phase_rad = phase_of(re, im);
     const float v1 = 2.0f * (u1_v > 0.0f ? u1_v : 0.0f) * drive / PI_F;
-    const float z = std::sqrt(re * re + im * im);
-    const float i_pk = z > 0.0f ? v1 / z : 0.0f;
+    // Only the square of the primary's peak current is needed: no root.
+    const float z_sq = re * re + im * im;
+    const float i_pk_sq = z_sq > 0.0f ? v1 * v1 / z_sq : 0.0f;
 
     const float i_out = i_tank + i_pump_a;
     float loss = sc.loss_fixed + sc.loss_per_hz * c.f_hz;
-    loss += i_pk * i_pk * 0.5f * sc.r_prim;
+    loss += i_pk_sq * 0.5f * sc.r_prim;
     const float i_sq = FORM_FACTOR_SQ * i_out * i_out;
     loss += i_sq * sc.r_out;
-    if (c.vf == 0.0f) {
+    if (sr_on) {
         loss += i_sq * sc.r_sr;
     } else {
         loss += sc.diode_vf * i_out + i_sq * sc.r_diode;
